Menu entries are supposed to keep separate ids, but the id depends on how the key happens to be spelled. If a key contains a percent sign followed by a digit, two different entries of one menu can end up with the same id. A host then cannot tell them apart, and a click on one may run the other's action. Give entries with different keys different ids whatever characters the keys contain, and rework the menu comparison and the lookup by id so that each follows one rule. GetProperty's error text should also quote the requested name unaltered. Ordinary keys must behave as before.

The ids that hosts use come from `ids_`, a map from an identity string to a number. `setMenu` builds that string with `QStringLiteral("%1\n%2\n%3")` and three chained `arg` calls, for the key, the occurrence and the kind. The weakness is in the chaining. Each `arg` call replaces the lowest-numbered marker in the whole string, including any marker that an earlier call has just inserted. A key that itself contains `%2` or `%3` is therefore rewritten by the later calls.

Take a menu with two commands whose keys are `row%2` and `row0`, starting when `nextId_` is 1. `Kind::action` has the value 1. For the first entry, the first `arg` gives `row%2`, `%2` and `%3` on three lines. The second call puts occurrence 0 into both `%2` markers, and the third puts in the kind, so the identity becomes `row0`, `0`, `1`. The second entry, with the plain key `row0`, produces exactly the same three lines. `try_emplace` finds the string already present, and both entries get id 1.

Everything after that goes wrong quietly. `click` searches with `std::find_if` and stops at the first node with the id, so choosing the second entry queues the action of the first. The comparison with the previous menu suffers in the same way. If the two labels are "A" and "B" and the same menu is set again, the second node is compared with the first old node. Its label then counts as changed, `ItemsPropertiesUpdated` is emitted and `changes_` goes up, although nothing differs.

Whether any key in the program contains such a marker today still has to be checked. Fixed names probably do not, but a key derived from user data or from percent-encoded text could: an encoded slash is `%2F`, which `arg` reads as marker 2 followed by an F. `MenuEntry` takes any `QString` as its key and states no restriction, so the menu should cope with all of them instead of relying on its callers to avoid certain characters.

The smallest repair would be the `arg` overload that takes several strings and replaces all markers in one pass. I prefer plain concatenation for the identity, because this string is never displayed and needs no format at all. `identityOf` writes the kind, a line break, the occurrence, another line break, and then the key. Neither number can contain a line break, so the first two breaks always mark where the key starts. Different kinds, occurrences or keys therefore always give different strings, even when the key itself has line breaks.

With the new function the two example entries give `1`, `0`, `row%2` and `1`, `0`, `row0`. They are different strings, so the entries get ids 1 and 2. For keys without markers the old string already separated entries by the same three values, and ids are still handed out by `try_emplace` in menu order. Such menus therefore get the same numbers as before. The strings themselves are used only as keys of the in-memory map, so their new layout reaches no host.

The lookup by id deserves attention at the same time, because it is the other half of what an id means. `exists` uses `any_of`, `propertiesOf` has its own loop, and `click` and `setMenu` each call `find_if` with their own lambda. They agree today, but only because four copies of one condition happen to match. I want a single `findNode` that all of them use. `Node` is a private type of `DBusMenu`, so a free function in the anonymous namespace cannot name it. A template that deduces the container type can work with it, and the class declaration stays as it is.

I considered an index from id to node in place of the linear search. It would have to be kept in step with `nodes_` at each swap, and it would need either a new member or a rebuild for each call. A tray menu is probably a few dozen entries at most, so a scan is cheap and cannot go stale. The gain I am after is one rule, not speed.

`setMenu` also mixes several jobs: it assigns ids, builds nodes, works out two kinds of differences, and emits signals. I move the comparison into `compareNodes`, which returns a `MenuChanges` with the layout flag and the two lists that the signal needs. `compareProperties` handles one node that exists in both menus. What remains in `setMenu` is the sequence that matters to a host: compare, replace `nodes_`, emit, count. The conditions repeated at the end become `properties()` and `any()`, so the decision to emit and the decision to raise `changes_` cannot drift apart.

The order of those steps must not move. `nodes_` has to be replaced before the first signal, because a host may answer with `GetLayout` and must read the new entries. The comparison needs both the old and the new nodes, so it has to run before the swap. `revision_` still goes up before `LayoutUpdated` is emitted, and only for a layout change, while `changes_` goes up for either kind of change.

The details of the comparison stay too. A property missing from the old map reads as an invalid `QVariant` and counts as changed. A name missing from the new map goes into the removed list. A node whose id is new is skipped, since hosts read it in full. `std::equal` with both end iterators still treats a different length or a different order as a layout change. I swap the order of its two ranges, which has no effect because the predicate is symmetric.

One more rule is stated twice. `propertiesOf` computes the enabled state from the kind and the flag, and `setMenu` separately computes `active` to decide whether the node keeps the action. They should agree, since an entry that is presented as disabled must not run anything. `isPickable` gives the answer for both. It also excludes separators, which makes no difference to the enabled property because `propertiesOf` returns early for a separator.

`GetProperty` has the same chained `arg` problem in its error text, with a name that comes directly from the host. Asking for `label%2` on item 5 currently produces "No property label5 on menu item 5". Passing both values to one `arg` call gives "No property label%2 on menu item 5". The separate `exists` check can go as well: `propertiesOf` returns an empty map for an unknown id, so a failed `constFind` covers that case with the same reply. Known properties are returned as before.

A test should set a menu with the keys `row%2` and `row0`, check that the layout has two different ids, and check that a click on the second runs the second action after the event loop turns. Setting the equal menu again should emit no signal and leave `revision()` alone. It is also worth pinning a pair that involves `%3`, such as `row%3` and `row1` as commands, because that collision comes from the kind and not from the occurrence. A case with two entries sharing one ordinary key should confirm that they still get two ids and keep them in the next menu.

@@ -2,9 +2,10 @@
  * Serves a StatusMenu to D-Bus hosts as a flat list of nodes under one root and tells them what a
  * new menu changes. setMenu gives the entries lasting ids, compares them with the nodes held so
  * far, swaps the new ones in and only then emits signals, so a host that asks back reads the new
- * state. The calls from hosts read those nodes, and a click looks its node up there and queues the
- * action. Before the root opens, AboutToShow lets the owner's handler rebuild the menu and learns
- * from changes_ whether anything came of it.
+ * state. identityOf alone decides which entries count as the same one, and findNode alone turns an
+ * id back into its node. The calls from hosts read those nodes, and a click looks its node up
+ * there and queues the action. Before the root opens, AboutToShow lets the owner's handler rebuild
+ * the menu and learns from changes_ whether anything came of it.
  */
 #include "platform/tray/DBusMenu.h"
 
@@ -25,6 +26,13 @@
 QString escapedLabel(QString label) {
     // "a_b" goes out as "a__b", which a host shows with one plain underscore.
     return label.replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// Whether picking the entry may run its action. Texts and separators are never picked, whatever
+// their enabled flag says.
+bool isPickable(const MenuEntry& entry) {
+    using Kind = MenuEntry::Kind;
+    return entry.kind != Kind::text && entry.kind != Kind::separator && entry.enabled;
 }
 
 // The set of properties depends on the kind alone: a separator has no label or enabled state, and
@@ -39,12 +47,73 @@
     }
     properties.insert(QStringLiteral("type"), QStringLiteral("standard"));
     properties.insert(QStringLiteral("label"), escapedLabel(entry.label));
-    properties.insert(QStringLiteral("enabled"), entry.kind != Kind::text && entry.enabled);
+    properties.insert(QStringLiteral("enabled"), isPickable(entry));
     if (entry.kind == Kind::toggle) {
         properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), entry.checked ? 1 : 0);
     }
     return properties;
+}
+
+// What makes an entry the same one in the next menu: its kind, the number of entries before it
+// that share its key, and the key itself. The parts are joined as they are, since QString::arg
+// would also fill in a "%2" that belongs to the key. The two numbers cannot hold a line break, so
+// different parts never give the same text, whatever the key holds.
+QString identityOf(const MenuEntry& entry, int occurrence) {
+    return QString::number(static_cast<int>(entry.kind)) + QLatin1Char('\n') +
+           QString::number(occurrence) + QLatin1Char('\n') + entry.key;
+}
+
+// The node with this id, or the end of the nodes. The root is not among them. This is a template
+// because the node type is private to DBusMenu.
+template <typename Nodes>
+auto findNode(const Nodes& nodes, int id) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [id](const auto& node) { return node.id == id; });
+}
+
+// What a new menu changes for a host that knows the one before.
+struct MenuChanges {
+    bool layout = false;
+    DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
+
+    bool properties() const { return !updated.isEmpty() || !removed.isEmpty(); }
+    bool any() const { return layout || properties(); }
+};
+
+// Adds to the changes what differs between the old and the new properties of one node.
+void compareProperties(int id, const QVariantMap& before, const QVariantMap& after,
+                       MenuChanges& changes) {
+    // A property the old node lacked reads as an invalid QVariant there, so it counts as changed
+    // as well.
+    QVariantMap changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    QStringList gone;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            gone.append(it.key());
+    if (!changed.isEmpty())
+        changes.updated.append(DBusMenuItem{id, changed});
+    if (!gone.isEmpty())
+        changes.removed.append(DBusMenuItemKeys{id, gone});
+}
+
+template <typename Nodes>
+MenuChanges compareNodes(const Nodes& before, const Nodes& after) {
+    MenuChanges changes;
+    // Compares ids in order and the lengths too, so an added, removed or moved entry is a layout
+    // change, while a new label alone is not.
+    changes.layout = !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const auto& a, const auto& b) { return a.id == b.id; });
+    for (const auto& node : after) {
+        const auto old = findNode(before, node.id);
+        if (old != before.end()) // new ids are read in full by hosts
+            compareProperties(node.id, old->properties, node.properties, changes);
+    }
+    return changes;
 }
 
 // An empty list of names asks for all properties; names the node does not have are left out
@@ -67,57 +136,27 @@
     std::map<QString, int> seen;
     for (MenuEntry& entry : menu) {
         // Entries sharing a key are told apart by their order, so none is lost.
-        const QString identity = QStringLiteral("%1\n%2\n%3")
-                                     .arg(entry.key)
-                                     .arg(seen[entry.key]++)
-                                     .arg(static_cast<int>(entry.kind));
+        const QString identity = identityOf(entry, seen[entry.key]++);
         // Known identities get their old id back, also after a menu that lacked them, as ids_ is
         // never pruned. Two entries with key "a" have the occurrences 0 and 1 and so two ids. A
         // changed kind makes a new identity and thus a new id.
         auto [it, added] = ids_.try_emplace(identity, nextId_);
         if (added)
             ++nextId_;
-        const bool active = entry.kind != MenuEntry::Kind::text &&
-                            entry.kind != MenuEntry::Kind::separator && entry.enabled;
         // The qm:: prefix picks the free function above; without it the member propertiesOf(int)
         // would hide it. The action can be moved out because the menu was taken by value.
-        next.push_back(
-            Node{it->second, qm::propertiesOf(entry), active ? std::move(entry.action) : nullptr});
-    }
-
-    // Compares ids in order and the lengths too, so an added, removed or moved entry is a layout
-    // change, while a new label alone is not.
-    const bool sameLayout = std::equal(next.begin(), next.end(), nodes_.begin(), nodes_.end(),
-                                       [](const Node& a, const Node& b) { return a.id == b.id; });
-    DBusMenuItemList updated;
-    DBusMenuItemKeysList removed;
-    for (const Node& node : next) {
-        const auto old = std::find_if(nodes_.begin(), nodes_.end(),
-                                      [&](const Node& n) { return n.id == node.id; });
-        if (old == nodes_.end())
-            continue; // new ids are read in full by hosts
-        // A property the old node lacked reads as an invalid QVariant there, so it counts as
-        // changed as well.
-        QVariantMap changed;
-        for (auto it = node.properties.begin(); it != node.properties.end(); ++it)
-            if (old->properties.value(it.key()) != it.value())
-                changed.insert(it.key(), it.value());
-        QStringList gone;
-        for (auto it = old->properties.begin(); it != old->properties.end(); ++it)
-            if (!node.properties.contains(it.key()))
-                gone.append(it.key());
-        if (!changed.isEmpty())
-            updated.append(DBusMenuItem{node.id, changed});
-        if (!gone.isEmpty())
-            removed.append(DBusMenuItemKeys{node.id, gone});
-    }
+        next.push_back(Node{it->second, qm::propertiesOf(entry),
+                            isPickable(entry) ? std::move(entry.action) : nullptr});
+    }
+
+    const MenuChanges changes = compareNodes(nodes_, next);
     // Must come before the signals, or a host answering them with GetLayout would get the old
     // entries.
     nodes_ = std::move(next);
 
-    if (!updated.isEmpty() || !removed.isEmpty())
-        emit ItemsPropertiesUpdated(updated, removed);
-    if (!sameLayout) {
+    if (changes.properties())
+        emit ItemsPropertiesUpdated(changes.updated, changes.removed);
+    if (changes.layout) {
         // Raised before the signal so that GetLayout returns the same number the signal carried.
         // Mere property changes leave the revision as it is.
         ++revision_;
@@ -125,22 +164,19 @@
     }
     // Counts layout and property changes alike, since willOpen has to notice both; setting an
     // equal menu leaves it alone.
-    if (!sameLayout || !updated.isEmpty() || !removed.isEmpty())
+    if (changes.any())
         ++changes_;
 }
 
 bool DBusMenu::exists(int id) const {
-    return id == rootId ||
-           std::any_of(nodes_.begin(), nodes_.end(), [id](const Node& n) { return n.id == id; });
+    return id == rootId || findNode(nodes_, id) != nodes_.end();
 }
 
 QVariantMap DBusMenu::propertiesOf(int id) const {
     if (id == rootId)
         return rootProperties();
-    for (const Node& node : nodes_)
-        if (node.id == id)
-            return node.properties;
-    return {};
+    const auto node = findNode(nodes_, id);
+    return node != nodes_.end() ? node->properties : QVariantMap();
 }
 
 // Only the root has children, and they have none of their own, so a depth of 1, 5 or -1 gives the
@@ -157,8 +193,7 @@
 void DBusMenu::click(int id) {
     // The queued call holds its own copy of the action, so it still runs if setMenu replaces the
     // node first. With this object as context it is dropped if the menu is destroyed before.
-    const auto node =
-        std::find_if(nodes_.begin(), nodes_.end(), [id](const Node& n) { return n.id == id; });
+    const auto node = findNode(nodes_, id);
     // The host's call is answered first; the menu may be rebuilt by then.
     if (node != nodes_.end() && node->action)
         QMetaObject::invokeMethod(
@@ -206,13 +241,14 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
     const QVariantMap properties = propertiesOf(id);
-    // Both checks are needed for a clear answer, since propertiesOf gives an empty map for an
-    // unknown id.
-    if (!exists(id) || !properties.contains(name)) {
-        reject(QStringLiteral("No property %1 on menu item %2").arg(name).arg(id));
+    // An unknown id is refused here too, since propertiesOf gives an empty map for it.
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd()) {
+        // Both values go in at once, as the name comes from the host and may itself hold a "%2".
+        reject(QStringLiteral("No property %1 on menu item %2").arg(name, QString::number(id)));
         return QDBusVariant(QString());
     }
-    return QDBusVariant(properties.value(name));
+    return QDBusVariant(property.value());
 }
 
 // Other event kinds on a known entry are accepted and ignored, as are the data and the timestamp.
